The replay benchmark measures only reads from the first event. A reader that restarts from a snapshot resumes near the end of the log, and nothing here shows what that costs. Please measure resumed replays too, one over the last tenth of the log and one over the last 1000 events. Adding cases is expensive today, because each run starts its own server and stores 100 000 events again, so the replays should share one log that is filled once. A replay that yields the wrong number of events should fail instead of reporting a rate. Existing case names must stay.

BM_NATSReplay takes a list of type names and passes just that list to Read. The position's seq therefore keeps its default of 0, which in the log's interface means reading from the first event. Both registered cases, all and state_changed_only, walk the whole log, and they differ only in what they filter.

A restarting reader behaves differently. The log keeps one state snapshot together with the last sequence number folded into it, and a Position yields the events numbered above its seq. The natural restart is to load the snapshot and read from its seq, which is usually close to the end. For such a read the cost of opening the stream and finding the start may matter as much as decoding, and a full replay hides that cost behind 100 000 events.

The obstacle to more cases is the setup. The function declares a local Rig, starts it and fills it with 8 writer threads, and each event is one synchronous round trip. The benchmark library may call the function several times while it settles on an iteration count, and each call repeats the server start and the 100 000 appends. None of this is timed, but it dominates the wait, and two more cases would add at least two more fills.

The append benchmark already shows a way out, since it gets its rig from AppendRig, which also hands back the reason when the rig cannot run. I follow that shape with ReplayRig, a function holding a static rig that is started and filled once. Replays do not append, so one case cannot disturb the contents that the next one reads. I keep this rig apart from the append benchmark's, because appends there would change the number of stored events.

The fill moves into FillForReplay with the same 8 writers, the same samples and the same final check that LastSeq equals kReplayEvents. It returns the empty text on success and a reason otherwise, so ReplayRig can treat it like a failed start. I considered sending larger batches to speed up the fill. Once the fill happens a single time, that matters much less, and it would bring batch behaviour of the transport into a setup that does not need it.

One consequence of the static rig is that a failure sticks. Today each call tries to start a server again, whereas afterwards every replay case reports the reason from the first attempt. I think that is acceptable, because a missing program will not appear halfway through the process, and a fill that failed once should not silently cost the same time again.

For the start position, BM_NATSReplay gains a parameter called after, which becomes the seq of the Position. With kReplayEvents at 100000, the long tail uses after = 90000 and covers events 90001 to 100000. The short tail uses after = 99000 and covers 99001 to 100000. I want both, because comparing a 10000-event read with a 1000-event read gives an idea of how much of the time is fixed.

The items figure has to follow the start. Today it is iterations times kReplayEvents, which would overstate a short tail a hundredfold. With kReplayEvents - after, the short tail counts 1000 events per iteration, and the two existing cases, with after = 0, still count 100000. The filtered case therefore goes on counting the events it skips, and I say so in the comments, since the current wording leaves the reader to guess.

The present loop also never checks how many events came back. Suppose the filter lost some and a filtered read yielded 9000 events. The stream ends without an error, the run reports a rate based on 100000 events, and the only hint is a yielded counter of 9000. That risk grows with resumed reads, where a start that is wrong by a few events would look like a slightly different speed.

So each case also states the count it wants: 100000 for the full replay, 10000 and 1000 for the tails, and 10000 for the filtered read, because one event in ten is a state change. In the example above, the new check ends the run with "yielded 9000 events, want 10000". A correct read passes the check and leaves the yielded counter as it is now. The check is one integer comparison per whole replay, so it does not affect the measured time in any meaningful way.

I deliberately leave out a case that both resumes and filters. The 8 writers run concurrently, so the order in which their events are stored differs between fills, and the number of state changes in the last 10000 events is not fixed. Over the whole log the number is fixed, and for an unfiltered tail it follows from the sequence numbers alone. Those are the only counts I can state exactly.

Sharing the log also changes what a failed read leaves behind. At present the loop breaks on a stream error before it reaches Close, which matters little when the rig goes away right after. With a shared server, an unclosed stream could leave something behind for the next case, depending on what its destructor does. I therefore take a copy of the stream's Err first, close the stream in every case, and only then look at the error and the count. Close stays inside the timed loop, as it is today for a successful read.

There is no separate test to write, since the benchmark verifies itself. Its run should show four replay cases, with all and state_changed_only under their existing names, and yielded values of 100000, 10000, 1000 and 10000. It is also worth confirming that the wait for the fill happens only before the first replay, and that a machine without nats-server still gets the skip reason for each case. The rates of the existing cases should stay comparable with earlier ones, though a log that has already been read several times may be slightly better cached by the server.

@@ -1,10 +1,14 @@
 // The event log on a local nats-server (skipped when none is installed).
 // Append: one event per Append, each a synchronous publish that waits for
 // the stream's acknowledgement; items_per_second is appends per second, at
-// 1 and at 8 appending threads. Replay: a read of 100 000 stored events
-// from the start to the end, decoded into Events; items_per_second is
-// events per second. The filtered replay wants only "state_changed" (one
-// event in ten) and skips the others by subject.
+// 1 and at 8 appending threads. Replay: a read of a log of 100 000 stored
+// events to its end, decoded into Events; items_per_second is events per
+// second, those the read skips included. The filtered replay wants only
+// "state_changed" (one event in ten) and skips the others by subject. The
+// resumed replays start near the end, as a reader does that restarts from a
+// snapshot: one reads the last tenth of the log, one the last 1000 events,
+// where opening the stream weighs more. All replays read one log, filled
+// once, and fail when they do not yield the number of events they should.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,9 @@
 namespace testutil = orvel::testutil;
 
 constexpr int kReplayEvents = 100000;
+// The resumed replays start this many events before the end.
+constexpr int kLongTail = kReplayEvents / 10;
+constexpr int kShortTail = 1000;
 const eventlog::Stamp kStamp{7, "engine-a"};
 
 eventlog::Payload Sample(int64_t i) {
@@ -77,6 +84,35 @@
   return rig;
 }
 
+// Appends the events the replays read. Empty on success, else why the log
+// cannot be replayed.
+std::string FillForReplay(eventlog::Log& log) {
+  const base::Context ctx;
+  // Filled by 8 writers: a synchronous publish is one round trip each.
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 8; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = w; i < kReplayEvents; i += 8)
+        log.Append(ctx, kStamp, {Sample(i)}).IgnoreError();
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  if (log.LastSeq(ctx).value_or(0) != kReplayEvents) return "the log was not filled";
+  return "";
+}
+
+// One filled rig for every run of the replay benchmark, which only reads it;
+// made by the first run that gets here.
+Rig& ReplayRig(std::string& why) {
+  static Rig rig;
+  static const std::string start = [] {
+    std::string failed = rig.Start();
+    return failed.empty() ? FillForReplay(*rig.log) : failed;
+  }();
+  why = start;
+  return rig;
+}
+
 void BM_NATSAppend(benchmark::State& state) {
   std::string why;
   Rig& rig = AppendRig(why);
@@ -98,49 +134,59 @@
 }
 BENCHMARK(BM_NATSAppend)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_NATSReplay(benchmark::State& state, std::vector<std::string> types) {
-  Rig rig;
-  if (std::string why = rig.Start(); !why.empty()) {
+// Reads the events numbered above `after` whose type is one of `types`
+// (empty: any type); there must be `want` of them.
+void BM_NATSReplay(benchmark::State& state, int64_t after, std::vector<std::string> types,
+                   int64_t want) {
+  std::string why;
+  Rig& rig = ReplayRig(why);
+  if (!why.empty()) {
     state.SkipWithError(why.c_str());
     return;
   }
   const base::Context ctx;
-  // Filled by 8 writers: a synchronous publish is one round trip each.
-  std::vector<std::thread> writers;
-  for (int w = 0; w < 8; ++w) {
-    writers.emplace_back([&, w] {
-      for (int i = w; i < kReplayEvents; i += 8)
-        rig.log->Append(ctx, kStamp, {Sample(i)}).IgnoreError();
-    });
-  }
-  for (std::thread& t : writers) t.join();
-  if (rig.log->LastSeq(ctx).value_or(0) != kReplayEvents) {
-    state.SkipWithError("the log was not filled");
-    return;
-  }
+  const eventlog::Position from{.seq = static_cast<uint64_t>(after), .types = std::move(types)};
   int64_t read = 0;
   for (auto _ : state) {
-    std::unique_ptr<eventlog::ReadStream> s = rig.log->Read(ctx, {.types = types});
+    std::unique_ptr<eventlog::ReadStream> s = rig.log->Read(ctx, from);
     int64_t n = 0;
     while (s->Next(ctx)) {
       benchmark::DoNotOptimize(s->Data().payload.get());
       ++n;
     }
-    if (!s->Err().ok()) {
-      state.SkipWithError(s->Err().ToString().c_str());
+    const base::Status err = s->Err();
+    // Closed after a failure too: the next case reads the same log.
+    s->Close().IgnoreError();
+    if (!err.ok()) {
+      state.SkipWithError(err.ToString().c_str());
       break;
     }
-    s->Close().IgnoreError();
+    if (n != want) {
+      const std::string wrong =
+          "yielded " + std::to_string(n) + " events, want " + std::to_string(want);
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
     read += n;
   }
-  state.SetItemsProcessed(state.iterations() * kReplayEvents);
+  // Events the filter skipped count as well.
+  state.SetItemsProcessed(state.iterations() * (kReplayEvents - after));
   state.counters["yielded"] =
       benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(BM_NATSReplay, all, std::vector<std::string>{})
+BENCHMARK_CAPTURE(BM_NATSReplay, all, 0, std::vector<std::string>{}, kReplayEvents)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_NATSReplay, state_changed_only, std::vector<std::string>{"state_changed"})
+BENCHMARK_CAPTURE(BM_NATSReplay, resume_long_tail, kReplayEvents - kLongTail,
+                  std::vector<std::string>{}, kLongTail)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_NATSReplay, resume_short_tail, kReplayEvents - kShortTail,
+                  std::vector<std::string>{}, kShortTail)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_NATSReplay, state_changed_only, 0, std::vector<std::string>{"state_changed"},
+                  kReplayEvents / 10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
